After a large velocity step that saturates the torque limit, the simulated velocity loop keeps charging its integral term up to that limit. The axis therefore reaches its target speed still driven at full torque and overshoots. Time spent in saturation should not build up integral in the saturating direction, so the simulated axis settles realistically and its torque limit indication clears sooner. Behaviour within the limits must stay the same.

In velocity control, LoopOutput adds gain * error * dt / p.integralTime to integral_ on every step and then clamps integral_ to the torque limits. The comment says that saturation therefore cannot wind it up, but the clamp only caps how far the windup goes. While the proportional part alone is already past the limit, the integral still grows until it equals the full limit, although the extra value cannot change the limited output. It remains stored, and it only shrinks once the error has changed sign, which means that the axis has to overshoot first.

Take a gain of 0.05 permille per count/s, an integralTime of 0.02 s, a dt of 0.0001 s and limits of 1000 on both sides. An error of 100000 counts/s gives a proportional part of 5000 and adds 25 to integral_ per step, so after 40 such steps the integral sits at 1000. When the error later reaches 0, the output is still 1000. At an error of -10000 the proportional part is -500 and the integral drops by only 2.5 in that step, so the loop still commands 497.5 in the accelerating direction. With the new condition, an integral that starts at 0 stays at 0 as long as the error is above 20000, because the proportional part alone exceeds 1000 there. Integration begins only when the output is back at the limit or inside it.

I want to skip the integration only when the output is beyond a limit and the error has the sign that pushes it further out. The check uses the proportional part of this step plus the integral carried over from the previous one. An error of the opposite sign must still integrate, since it leads the loop back out of saturation. state_.limiting is no substitute for this check: it describes the previous step, carries no direction and is set for a direct torque command as well. Clearing the integral in saturation would discard the share that balances friction. Tightening the clamp to whatever the proportional part leaves over would force the integral to the opposite sign during a large step.

The existing clamp has to stay. The limits come in with DriveParameters on each call, so they can become smaller than an integral that is already stored. Within the limits nothing changes: with an integral of 0 and an error of 10000, the step adds 2.5 and the output is 502.5 both before and after. While integration is held, the output is normally still past the limit, so state_.limiting stays true. It does clear earlier as the axis approaches its target, because no stored integral keeps the output saturated.

A test should apply a velocity step large enough to saturate, and check that the peak overshoot stays small and that limiting clears as the speed approaches the target. The same step with the opposite sign and unequal limits would cover the negative side, where the limit is stored as a magnitude. A small step that never reaches a limit should produce the same trace as today for the same seed.

@@ -41,6 +41,13 @@
 
 double Sign(double value) {
     return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
+}
+
+// True when the loop output is already past a torque limit and the error would push it further out.
+// An error of the opposite sign leads back inside the limits, so it does not count.
+bool PushesPastLimit(double output, double error, const DriveParameters& p) {
+    return (output > p.torqueLimitPositive && error > 0) ||
+           (output < -p.torqueLimitNegative && error < 0);
 }
 
 // counts/s^2 that 0.1 % of rated torque gives a given inertia.
@@ -98,11 +105,17 @@
         const double gain =
             kTwoPi * p.velocityBandwidth / AccelerationPerPermille(p, p.configuredInertiaRatio);
         const double error = command.velocity - state_.measuredVelocity;
-        integral_ += gain * error * dt / p.integralTime;
-        // The integrator is held inside the torque limits, so saturation cannot wind it up. The
-        // negative limit is stored as a magnitude.
+        const double proportional = gain * error;
+        // While the output is saturated, integrating further in the same direction cannot add
+        // torque. It would only store a value that has to be unwound by overshooting the target,
+        // so the integrator waits until the output is back at the limit or the error changes sign.
+        if (!PushesPastLimit(proportional + integral_, error, p)) {
+            integral_ += proportional * dt / p.integralTime;
+        }
+        // The limits can shrink between steps, so the stored integral is also kept inside them.
+        // The negative limit is stored as a magnitude.
         integral_ = std::clamp(integral_, -p.torqueLimitNegative, p.torqueLimitPositive);
-        output = gain * error + integral_;
+        output = proportional + integral_;
     }
     const double limited = std::clamp(output, -p.torqueLimitNegative, p.torqueLimitPositive);
     state_.limiting = limited != output;
